symm_prepareDevices registers targets with the snap service one descriptor at a time, so preparing a batch costs one catalogue write transaction per target. Register a batch's targets in a single operation. If that operation fails, every descriptor with a target in it should get status 2.

For each descriptor whose TEST_ID names a target, the loop builds a new SMActiveSnapInfoMsg with one entry, constructs an OMMMSnapAPI and calls activeSnapOperation with SM_ACTIVE_SNAP_REGISTER. The service handles each register call in its own write transaction on a catalogue that every process of the host shares. A batch of 20 targets therefore takes 20 write transactions, and each of them can contend with other jobs. The message already holds a list, and the service decides each entry separately, so nothing in the interface requires this cost.

I collect the entries in one message during the loop, register them once after it, and then set the statuses in a second loop. Moving only the OMMMSnapAPI object out of the loop would be simpler, but it would leave the number of transactions unchanged. Descriptors without a target contribute no entry, so entryOf records each descriptor's position in the list, with -1 meaning none. If the list is empty, the service is not called, as today. I rely on the entries coming back in the order they were sent. The service's contract suggests this, but it still has to be checked.

Take three descriptors with TEST_ID values A-1-2, A-1-3 and A-1-4 and no TEST_STATUS, where another job holds target 3. The present code makes three register calls, sets statuses 1, 2 and 1, and returns 2. The new code makes one call and gives the same statuses and the same result. The outcome differs when the operation itself fails. If the service cannot accept the second entry, the present code still gives 1, 2, 1. The new code gives 2, 2, 2 and returns 1, because the single call covers all three entries. I accept that, since a failed registration gives no entry a confirmed reservation.

A test should pin down the mixed batch above, including a descriptor without a target placed between two that have one, because that is where a wrong index would show. It should also cover a failed operation: descriptors with a target get 2, while one without keeps its TEST_STATUS value.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ContextChecksum.h"
 #include "host/OMPlatformInfo.h"
@@ -67,10 +68,13 @@
                                                                OMSO::OMOSUtil* os) {
     if (!snaps || count <= 0 || !snaps[0] || !os) return 1;
     int ok = 0;
+    // The targets of the whole batch go to the snap service in one operation.
+    SMActiveSnapInfoMsg msg;
+    SMActiveSnapInfoMsg::List& entries = msg.getActiveSnapInfoList();
+    std::vector<int> entryOf(count, -1);  // each descriptor's place in entries, -1 = no target
     for (short i = 0; i < count; ++i) {
         OMSO::SnapInfo* s = snaps[i];
         std::string id = configText(s, "TEST_ID");
-        int status = configInt(s, "TEST_STATUS", 1);
         if (!id.empty()) {
             s->setMetadata(0, id.c_str());
             // "<array>-<source>-<target>": reserve the target for this job.
@@ -81,16 +85,18 @@
                 e.setArrayName(id.substr(0, d1));
                 e.setSourceDevice(id.substr(d1 + 1, d2 - d1 - 1));
                 e.setTargetDevice(id.substr(d2 + 1));
-                SMActiveSnapInfoMsg msg;
-                msg.setActiveSnapInfoList({e});
-                msg.setOpType(SM_ACTIVE_SNAP_LIST);
-                OMMMSnapAPI api(2);
-                if (!api.activeSnapOperation(os->getJobId(), SM_ACTIVE_SNAP_REGISTER, msg) ||
-                    msg.getActiveSnapInfoList().at(0).getStatus() != 1)
-                    status = 2;
+                entryOf[i] = static_cast<int>(entries.size());
+                entries.push_back(e);
             }
         }
-        s->setSnapStatus(status);
+    }
+    msg.setOpType(SM_ACTIVE_SNAP_LIST);
+    bool registered =
+        entries.empty() || OMMMSnapAPI(2).activeSnapOperation(os->getJobId(), SM_ACTIVE_SNAP_REGISTER, msg);
+    for (short i = 0; i < count; ++i) {
+        int status = configInt(snaps[i], "TEST_STATUS", 1);
+        if (entryOf[i] >= 0 && (!registered || entries.at(entryOf[i]).getStatus() != 1)) status = 2;
+        snaps[i]->setSnapStatus(status);
         if (status == 1) ++ok;
     }
     return ok == count ? 0 : ok == 0 ? 1 : 2;
